The clock button compares the server's second answer with the one the driver saw, moved on by the time the driver took to say Yes. The tests let time pass only while the server answers, and the case named after the driver's minute does that too, so a driver who leaves the question open is not covered. Please make it possible to script that delay. Check that a long pause is allowed for, that a second answer which has not moved on with it is refused, and that the PC clock is set to the later answer, also past midnight.

The clock button asks the driver a Yes/No question built from a first server answer and then sets the PC clock from a second one. The contract of ServerClock is that the second answer must agree with the first, moved on by the time the driver took, and that this time is measured on the Waiter's monotonic clock. The interval that matters most is therefore the one during which the question stands open on the screen.

ClockRig cannot produce that interval today. The waiter moves in one place only, the request hook, which calls waiter.advance(answerTakesMs). FakePrompter returns its scripted answer at once, so from the point of view of ServerClock every driver answers in 0 ms. The case called "a second answer that moved on with the driver's minute" gets its minute from the requests, as the comment in the loop says: "Time passes during each request". Its name promises something that it does not exercise.

The difference is not cosmetic. Suppose ServerClock took its starting reading after the question returned instead of before it. The minute spent in the second request would still be counted, so the existing case would probably still pass. A real driver who reads the question for five minutes would then have a perfectly good second answer refused. That is the mistake I want the tests to catch.

FakePrompter already offers what I need. Its whileAsking hook runs once, inside ask, before the answer is returned, which is exactly when a real message box is open. If the rig installs a hook that advances the waiter by driverTakesMs, a test can set the delay in the same way as it sets answerTakesMs. The default is 0, so the hook advances by nothing in every test that does not set it.

I considered enlarging answerTakesMs instead, but that keeps mixing the two delays and still leaves the open question at 0 ms. I also considered calling whileAsking in each test that needs it. That works, but the rig already holds one delay as a plain field, and the table needs a value for each case, so a second field beside it is easier to read. Changing the fakes is not necessary.

The hook fires for the first message box whatever it is. When the server does not answer, that box is the error message and not the question. This does no harm, because the delay is 0 there, but the comment in the rig should say it so that nobody assumes the hook looks for a Yes/No box. The boxes after the first one take no time.

In the table I want two cases with one hour, 3600000 ms, at the question. In the first, the second answer is 12:59:05, an hour on from the first answer, and the expectation is a set clock, the "updated" message and three requests. The table also has a case in which a second answer an hour away is refused when no time has passed. The two together show that the elapsed time decides, and not the bare gap between the answers.

The second case turns this round: an hour passes, but the second answer has not moved on by that hour. Such an answer no longer agrees with what the driver saw plus the time taken, so the clock must stay as it is, the "not able to be updated" message appears, the check counts as failed and the requests stop at two. I infer from the contract that ServerClock compares the gap in both directions. A full hour should be well outside the tolerance, since the table already treats an hour as off. I do not want to pin the exact tolerance of this comparison, because the contract does not state it.

The table only records whether the setter was called, so it cannot tell which answer was used. A separate test should check the value. With driverTakesMs at 300000, a first answer of 01/05/2024 11:59:00 and a second of 01/05/2024 12:04:00, the rig as it is now would present a gap of 300 s with 0 ms elapsed, which probably looks like a disagreement. With the delay in place the 300 s are accounted for and the setter must receive 12:04:00, not 11:59:00.

The same test is a good place for midnight. A first answer of 30/04/2024 23:58:00 and a second of 01/05/2024 00:03:00 are also 300 s apart, but the date and the month change between them. Code that looked at the time of day alone would see a jump of almost a day backwards, or would set the old date. I fix GmtOffset to +1 there, because the server's times count as GMT+1, and so the time to set is literally the text of the second answer.

In both inputs the third answer equals the second and the fake clock has just been set to it, so the final check finds no offset. The test can therefore require exactly two prompts, the first containing the answer the driver saw and the second saying "Date and Hour updated !", with clockCheckFailed() false. Checking the first prompt makes it clear that the question showed the older time while the clock took the newer one.

Some wording has to follow. The existing slow-server case should be named for the server's minute, since that is where its time passes, and its data stays as it is. The comment in the loop has to describe both delays, and the summary at the top should mention the time the driver takes. In the Case struct the new member goes last with a default of 0, so the rows that do not give it keep their meaning. No existing expectation needs to change.

@@ -3,8 +3,8 @@
  * server's time in the driver's GMT zone, and through the clock button offers to set the PC clock.
  * The button asks a Yes/No question built from a first answer, sets the clock from a second answer
  * and reads a third to check the result. ClockRig scripts the answers one per request, lets each
- * take a chosen time on the waiter, and records prompts, clock settings and the hour button's
- * window calls.
+ * take a chosen time on the waiter, lets the driver take a chosen time at the question, and records
+ * prompts, clock settings and the hour button's window calls.
  */
 #include "rally/ServerClock.h"
 
@@ -42,10 +42,14 @@
             server.answer("date_heure.asp", next);
             waiter.advance(answerTakesMs);
         });
+        // The first message box stays open for driverTakesMs: the question, or the error message
+        // when the server gives no first answer. Later boxes take no time.
+        prompter.whileAsking([this] { waiter.advance(driverTakesMs); });
     }
 
     std::deque<QByteArray> answers;
     std::int64_t answerTakesMs = 0;
+    std::int64_t driverTakesMs = 0;
     testkit::FakeHttpTransfer server;
     RallyConfig config;
     testkit::FakeWallClock clock;
@@ -113,6 +117,7 @@
         QString lastMessage; // its start
         bool failedAfter;
         int requests;
+        std::int64_t driverTakesMs = 0; // how long the question stays open
     };
     const QString updated = "Date and Hour updated !";
     const QString notUpdated = "The date and hour were not able to be updated! ";
@@ -174,7 +179,29 @@
          notUpdated,
          true,
          2},
-        {"a second answer that moved on with the driver's minute",
+        {"an hour at the question, the second answer an hour on",
+         {shown, "01/05/2024 12:59:05", "01/05/2024 12:59:05"},
+         PromptAnswer::Yes,
+         {},
+         0,
+         0,
+         true,
+         updated,
+         false,
+         3,
+         3600000},
+        {"an hour at the question, the second answer not moved on with it",
+         {shown, again, again},
+         PromptAnswer::Yes,
+         {},
+         0,
+         0,
+         false,
+         notUpdated,
+         true,
+         2,
+         3600000},
+        {"a second answer that moved on with the slow server's minute",
          {shown, "01/05/2024 12:00:05", "01/05/2024 12:00:05"},
          PromptAnswer::Yes,
          {},
@@ -189,9 +216,11 @@
         SCOPED_TRACE(c.what);
         ClockRig rig;
         rig.answers = c.answers;
-        // Time passes during each request; in the last case a minute passes, so a second answer a
-        // minute after the first is not taken as off.
+        // Time passes during each request and while the question is open. In the last case each
+        // request takes a minute, so a second answer a minute after the first is not taken as off;
+        // an hour at the question allows for a second answer an hour on in the same way.
         rig.answerTakesMs = c.answerTakesMs;
+        rig.driverTakesMs = c.driverTakesMs;
         rig.setter.refusal = c.refusal;
         rig.setter.driftSeconds = c.drift;
         rig.prompter.answerNext(c.reply);
@@ -253,6 +282,36 @@
     }
 }
 
+TEST(ServerClockTest, AfterALongQuestionTheClockIsSetToTheLaterAnswer)
+{
+    struct Case
+    {
+        const char* shown; // the answer the question shows
+        const char* later; // the answer read after the driver's Yes
+    };
+    // The driver takes five minutes, and the server's time moves on by as much.
+    const Case cases[] = {
+        {"01/05/2024 11:59:00", "01/05/2024 12:04:00"},
+        {"30/04/2024 23:58:00", "01/05/2024 00:03:00"}, // past midnight, into the next month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ClockRig rig;
+        // The server's own zone, so the time to set reads like the server's answer.
+        rig.config.GmtOffset = QStringLiteral("+1");
+        rig.driverTakesMs = 300000;
+        rig.answers = {c.shown, c.later, c.later};
+        rig.serverClock.cmdHour_Click();
+
+        ASSERT_EQ(rig.prompter.prompts().size(), 2u);
+        EXPECT_TRUE(rig.prompter.prompts()[0].text.contains(QString::fromLatin1(c.shown)));
+        ASSERT_EQ(rig.setter.set.size(), 1u);
+        EXPECT_EQ(rig.setter.set[0].toString("dd/MM/yyyy HH:mm:ss"), QString::fromLatin1(c.later));
+        EXPECT_EQ(rig.prompter.prompts()[1].text, "Date and Hour updated !");
+        EXPECT_FALSE(rig.serverClock.clockCheckFailed());
+    }
+}
+
 TEST(ServerClockTest, ASlowSystemKeepsTheButtonDisabledUntilItAnswers)
 {
     for (const QString& refusal : {QString(), QStringLiteral("Not authorized")}) {
